The container tests for the large allocator build arrays of eight-byte words, and a whole number of those fills a huge page exactly. For elements that do not fit the page evenly, such as 48-byte ones, the tests only ask whether an array would be mapped; they never make, fill or grow one. Please cover real arrays of such elements just below, at and above a full huge page: zeroed when made, intact after growing, zeroed at the new end. Please also pin how much memory a full page's worth of elements takes, and one element more.

The container type defined at the top of these tests is `words`, a vector of `std::uint64_t` on `trel::large_allocator`. An eight-byte element divides the huge page size of 2097152 bytes, so 262144 words end exactly where the page ends. That is the easy case, because the number of elements that fit and the number of bytes in the page describe the same boundary.

With 48-byte elements the two come apart. A huge page holds 43690 of them, which is 2097120 bytes, 32 short of the page. The table of cases covers this size with `std::array<char, 48>`, but only through the `mapped` predicate. It shows that the allocator would choose a mapping; it does not show that an array living in that mapping works. The 64-byte row does not help either, since 32768 such elements again fill the page exactly.

The predicate matters because `allocate` and `deallocate` each consult it with the array's byte count, and then round that count up with `mapped_size`. If either went wrong for an array that stops just short of the page, a mapping could be released to the heap or given back with the wrong length. Only a container that is really constructed, grown and destroyed goes through both paths, so the missing coverage has to be a vector and not another call to `mapped`.

I define `record` as an array of six `std::uint64_t`, which is 48 bytes, and a `records` vector beside `words`. A `static_assert` states the property the type is chosen for, namely that its size does not divide `huge_from`. Without it, someone could later change the record to 64 bytes, and the new test would still pass while checking nothing that the words do not. I leave the test on `words` alone and do not turn it into a template: the two element types need different fill values, and a separate test keeps its name and failure output specific.

The sizes follow from `fill`, the number of records a huge page holds: one record, `fill - 1`, `fill`, `fill + 1` and `3 * fill`. At 43689 records the array is 2097072 bytes, 80 short of the page, so it stays on the heap. At 43690 it is 32 bytes short and is mapped. At 43691 it is 2097168 bytes, and the last record starts on the first page and ends on the second. Writing that record and reading it back uses memory on both sides of the page boundary.

Each record gets distinct contents through `record_of`, which numbers all six words from the index, starting at 1. Record 0 holds 1 to 6 and record 1 holds 7 to 12. No word is zero, so a filled record cannot pass for a fresh one, and a move that shifts the contents by a single word is noticed. After growing by `fill` more records, the first `n` must compare equal to what was written and the last must be all zeros. I gather the comparison into one flag so that a failure prints once and not tens of thousands of times.

The table of cases gains a row for `record` itself, so the mapping decision is pinned for the very type whose arrays are built. The loop also starts checking `mapped_size`. For a record, `fill * c.size` is 2097120 and must round up to one huge page, 2097152 bytes; `(fill + 1) * c.size` is 2097168 and must round up to two, 4194304. Today the loop computes the same two byte counts but asks only whether they are mapped. The same expectations hold for the other rows: 262144 words take one page and 262145 take two.

Sanitizer builds need some care, because there `maps_arrays` is false and the vectors come from the heap. The new array test asserts only contents, which must hold wherever the memory comes from, so it needs no condition. The `mapped_size` checks are plain arithmetic and do not depend on that constant. The existing comparisons against `maps_arrays` stay as they are, and the new row passes through them like its neighbours.

I do not assert anything about the vector's capacity after growing, since that is the standard library's choice and not the allocator's. The comments need a small extension: the one at the top should say that elements not dividing the page are covered too, and the one above the table should mention the one-page and two-page sizes.

@@ -1,6 +1,7 @@
 // Arrays on either side of the size from which they are mapped with huge
 // pages: made zeroed (as value-initialised), usable to the last element,
-// grown across the threshold with their contents, and given back.
+// grown across the threshold with their contents, and given back. So too for
+// elements whose size does not divide that of a huge page.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 namespace rfx_large_allocator_test {
 
 using words = std::vector<std::uint64_t, trel::large_allocator<std::uint64_t>>;
+
+// An element that does not fit a huge page evenly.
+using record = std::array<std::uint64_t, 6>;
+using records = std::vector<record, trel::large_allocator<record>>;
+static_assert(trel::large_memory::huge_from % sizeof(record) != 0, "records must not fill a huge page evenly");
+
+// The contents of record i: no word is zero, and no two records share one.
+static record record_of(std::size_t i)
+{
+    record r{};
+    for (std::size_t k = 0; k < r.size(); ++k)
+        r[k] = i * r.size() + k + 1;
+    return r;
+}
 
 TEST(large_allocator, arrays_below_and_above_the_huge_size_hold_their_elements)
 {
@@ -34,9 +49,31 @@
     }
 }
 
+// As many records as a huge page holds leave its last bytes over; one record
+// more starts in those bytes and ends on the next page.
+TEST(large_allocator, arrays_of_records_around_a_full_huge_page_hold_their_elements)
+{
+    constexpr std::size_t fill = trel::large_memory::huge_from / sizeof(record);
+    for (const std::size_t n : {std::size_t(1), fill - 1, fill, fill + 1, 3 * fill}) {
+        SCOPED_TRACE(n);
+        records r(n);
+        EXPECT_EQ(r.front(), record{});
+        EXPECT_EQ(r.back(), record{});
+        for (std::size_t i = 0; i < n; ++i)
+            r[i] = record_of(i);
+        r.resize(n + fill);
+        bool same = true;
+        for (std::size_t i = 0; i < n; ++i)
+            same = same && r[i] == record_of(i);
+        EXPECT_TRUE(same);
+        EXPECT_EQ(r.back(), record{});
+    }
+}
+
 // An array of as many elements as a huge page holds is mapped whatever the
 // element's size, though it falls short of the page by less than an element:
-// the blocks of a pool are made that size.
+// the blocks of a pool are made that size. Its mapping is one huge page, that
+// of an array of one element more is two.
 TEST(large_allocator, as_many_elements_as_a_huge_page_holds_are_mapped)
 {
     struct case_of {
@@ -48,6 +85,7 @@
         {"8 bytes", &trel::large_allocator<std::uint64_t>::mapped, 8},
         {"48 bytes", &trel::large_allocator<std::array<char, 48>>::mapped, 48},
         {"64 bytes", &trel::large_allocator<std::array<char, 64>>::mapped, 64},
+        {"a record", &trel::large_allocator<record>::mapped, sizeof(record)},
     };
     for (const case_of& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +93,8 @@
         EXPECT_EQ(c.mapped(fill * c.size), trel::large_memory::maps_arrays);
         EXPECT_EQ(c.mapped((fill + 1) * c.size), trel::large_memory::maps_arrays);
         EXPECT_FALSE(c.mapped((fill - 1) * c.size));
+        EXPECT_EQ(trel::large_memory::mapped_size(fill * c.size), trel::large_memory::huge_from);
+        EXPECT_EQ(trel::large_memory::mapped_size((fill + 1) * c.size), 2 * trel::large_memory::huge_from);
     }
 }
 
